Statements on one connection share kept translations, yet most adapter tests run a text once, so they mainly exercise a fresh translation. The check on reuse compares two addresses and says nothing about results. A kept translation that froze a sequence number, the clock or a bound value could pass.

Please make the tests cover repeated runs: the table of Oracle rows, the refused constructs, sequences, SYSDATE, package variables, DML and blocks. Also pin down that re-reading the registered functions discards kept translations. Production code stays as it is, and existing checks must remain.

The adapter turns Oracle text into something the engine can run, and TranslationCache keeps the result by its Oracle text. In a running program most executions therefore use a translation that an earlier execution made. I want the tests to spend as much attention on that second execution as on the first one.

At present the table loop calls rows() once for each entry and compares the result with c.expected. The loop over refused constructs also makes one attempt for each pair. A run that finds its text already translated is a different path through the layer, and neither loop asks for it deliberately.

The test that is about reuse, RepeatedStatementsReuseTheirTranslation, fetches "select 1 from dual" twice and compares a.get() with b.get(). That proves that both calls hand out the same object. It does not prove that the object is still correct to run, and for a constant select the difference could not show anyway.

The risk is concrete because a Translation is not only text. It carries a mutable Columns record, filled by Query, with the column names and the date flags that the last run found. It also has steps with bind names, and a stamped flag for statements that take NEXTVAL, so that each execution binds a number of its own. State that outlives one execution can go wrong in the next one while the first stays perfect.

For the table I run each entry twice inside the same iteration, with a second SCOPED_TRACE that says which run failed. The alternative is a separate test that walks the table again, but its fixture would start with a fresh connection, so it would need both runs anyway. Keeping them together also means that a new entry gets the repeated run without further work. The try block sits inside the inner loop, so a DbError in the first run does not hide the second one. The entries are probably all plain reads, which is what makes the same expected text valid twice.

The refused constructs get the same treatment for a different reason. Some of them are refused by the translator, and others, such as the unknown sequence, are probably refused only when the statement runs. In the second group a translation may well be kept after the failure, and in the first group nothing half-built should be. Either way the second attempt has to raise a DbError that contains the same fragment. I compare the fragment and not the two full messages, because the fragment is what the test already promises.

Sequences show the point best. Today the test reads TARVO_PCP.SEQ_ID_PALLET.NEXTVAL and gets 1, reads seq_id_pallet.nextval and gets 2, and then reads CURRVAL and gets 2. The two NEXTVAL texts differ, so neither of these reads repeats the other's text. Under the new checks the first text runs again and must give 3, and the CURRVAL text runs again and must give 3 as well. If the kept translation returned the number of its first execution, the result would be 1, and the present checks would not notice.

SYSDATE has the same shape. The clock is pinned to 15/12/2026 08:30:05, and both the TO_CHAR text and the typed field are compared with that instant. Nothing there tells a call to the clock apart from a value stored at translation time. I pin the clock a second time, to 01/01/2027 06:00:00, and run the same two texts again. The TO_CHAR query must then give "01/01/2027 06:00:00", and the field must give the same instant. Six in the morning is exactly a quarter of a day, so the REAL day value carries no rounding of its own into the comparison.

The typed query in that test is also a good place to check the remembered columns. I close q and open it again, so the second opening can use what the first one stored in Columns. The alias must still be Data in mixed case, and the field must still read as a date and time. I call close() first because I want a clean second opening, and I do not want the test to depend on what open() does to an active query.

For package variables the block currently runs once with :valor at 41 and returns 42 through :lido. I set :valor to 9 and run the same Query again, which must give 10. Before that second run :lido still holds 42 as a parameter value, so the check also shows that the assignment replaces an old value and does not merely fill an empty parameter.

DML gets a test of its own, because the numbers tell a small story. Deleting pallet 3 changes 1 row, and deleting it again through the same Query changes 0. Changing the parameter to 2 changes 1 row. A second Query with the same text and the value 1 also changes 1 row, after which the table is empty. A value leaking from one run or one Query into another would give 0 in one of those places. The parameter belongs to the Query and the translation belongs to the connection, and this test holds the two apart.

Blocks need a separate test too, since they run as several steps. The same block writes 5 and then 8, and I read back the count, the minimum and the maximum as "2|5|8". I prefer this to group_concat here, because the order of concatenated rows is not something I want to rely on with two of them. Then a block that writes 6 and is refused runs twice. Both runs must throw and leave no transaction open, and the table must still read "2|5|8".

The address check stays and gains its counterpart. The names of registered functions take part in a translation, and the cache promises to be cleared whenever they are read again. After cache.refreshFunctions() the same text must therefore yield a different object. The test still holds a at that moment, so a new translation cannot happen to occupy its address. I follow that with a call to TARVO.PKG_TARVO.Get_Empresa, which must give 7, because a refresh that emptied the cache but lost the function names would otherwise look fine.

I considered asserting inside each test that the second run really used the kept object. I leave that out, because reuse is one promise and correct results are another, and the results must hold whether or not a particular text is kept. The expectations come from documented behaviour or from values that these tests already establish, so no production code has to change.

@@ -93,12 +93,17 @@
     for (const Case &c : kCases) {
         // The loop shares one assertion line, so this trace is what tells which statement failed.
         SCOPED_TRACE(c.oracle);
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected));
-        } catch (const DbError &e) {
-            // A statement that throws counts as a failure of its own entry only. Without the catch
-            // the exception would end the test and the remaining entries would not run.
-            ADD_FAILURE() << "DbError: " << e.message().toStdString();
+        // The second run finds the text already translated on this connection and must give the
+        // same rows as the run that translated it.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            try {
+                EXPECT_EQ(rows(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.expected));
+            } catch (const DbError &e) {
+                // A statement that throws counts as a failure of its own run only. Without the
+                // catch the exception would end the test and the remaining entries would not run.
+                ADD_FAILURE() << "DbError: " << e.message().toStdString();
+            }
         }
     }
 }
@@ -126,15 +131,20 @@
     };
     for (const auto &[sql, fragment] : cases) {
         SCOPED_TRACE(sql);
-        try {
-            rows(QString::fromUtf8(sql));
-            // Reached only when nothing was thrown. It records the failure without throwing, so
-            // the loop goes on to the next pair.
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            // Letter case is ignored, so the message may spell the construct as the statement did
-            // or in its own way.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment), Qt::CaseInsensitive)) << e.message().toStdString();
+        // A refused statement stays refused: the first attempt must not leave anything behind
+        // that lets the second one through or changes what its message names.
+        for (const char *attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                rows(QString::fromUtf8(sql));
+                // Reached only when nothing was thrown. It records the failure without throwing,
+                // so the loops go on to the next attempt or pair.
+                ADD_FAILURE() << "no error";
+            } catch (const DbError &e) {
+                // Letter case is ignored, so the message may spell the construct as the statement
+                // did or in its own way.
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(fragment), Qt::CaseInsensitive)) << e.message().toStdString();
+            }
         }
     }
 }
@@ -158,6 +168,11 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT TARVO_PCP.SEQ_ID_PALLET.NEXTVAL SEQUENCIAL FROM DUAL")), QStringLiteral("1"));
     EXPECT_EQ(rows(QStringLiteral("SELECT seq_id_pallet.nextval FROM DUAL")), QStringLiteral("2"));
     EXPECT_EQ(rows(QStringLiteral("SELECT tarvo_pcp.seq_id_pallet.currval FROM DUAL")), QStringLiteral("2"));
+
+    // Two of the texts above once more, letter for letter. Each execution takes a number of its
+    // own, so the first text now gives 3 and not the 1 of its first run, and CURRVAL follows.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TARVO_PCP.SEQ_ID_PALLET.NEXTVAL SEQUENCIAL FROM DUAL")), QStringLiteral("3"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT tarvo_pcp.seq_id_pallet.currval FROM DUAL")), QStringLiteral("3"));
 }
 
 TEST_F(AdapterTest, SysdateReadsTheServerClockAndUserTheSession)
@@ -174,6 +189,16 @@
     // Reads the same instant as a typed value, where the first check went through TO_CHAR and
     // compared text.
     EXPECT_EQ(q.field(QStringLiteral("Data")).asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(8, 30, 5)));
+
+    // Moves the clock and runs both texts again: a translation must keep the call to the clock,
+    // not the instant that its first run read.
+    fl::db::ServerClock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(6, 0, 0)));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL")), QStringLiteral("01/01/2027 06:00:00"));
+    q.close();
+    q.open();
+    // The columns remembered from the first opening must still give the alias and the date.
+    EXPECT_EQ(q.fieldNames(), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(q.field(QStringLiteral("Data")).asDateTime(), QDateTime(QDate(2027, 1, 1), QTime(6, 0, 0)));
 
     Query u;
     u.setSql(QStringLiteral("select user \"USER\" from dual"));
@@ -263,6 +288,10 @@
     q.param(QStringLiteral("valor")).setInteger(41);
     q.execSql();
     EXPECT_EQ(q.param(QStringLiteral("lido")).value().toInt(), 42);
+    // The same block with another value: :lido still holds 42 and must be replaced.
+    q.param(QStringLiteral("valor")).setInteger(9);
+    q.execSql();
+    EXPECT_EQ(q.param(QStringLiteral("lido")).value().toInt(), 10);
     q.setSql(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.v_nada := 1; END;"));
     EXPECT_THROW(q.execSql(), DbError);
 }
@@ -349,6 +378,57 @@
     // Compares addresses, not contents: the second call must hand out the very same translation
     // object. The first one is still held here, so an equal address can't come from reused memory.
     EXPECT_EQ(a.get(), b.get());
+
+    // The names of the registered functions take part in a translation, so reading them again
+    // discards what was kept. The old object is still held, so its address can't be used again.
+    cache.refreshFunctions();
+    EXPECT_NE(cache.get(QStringLiteral("select 1 from dual")).get(), a.get());
+    // The names themselves must have survived the refresh.
+    EXPECT_EQ(rows(QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual")), QStringLiteral("7"));
+}
+
+// The translation belongs to the connection and the values belong to each Query. Every run must
+// therefore delete the pallet its own parameter names, whoever ran the same text before.
+TEST_F(AdapterTest, RepeatedDmlUsesTheValuesOfItsOwnRun)
+{
+    const QString sql = QStringLiteral("DELETE tarvo_pcp.pallet WHERE ID_PALLET = :ID");
+    Query q;
+    q.setSql(sql);
+    q.param(QStringLiteral("ID")).setInteger(3);
+    EXPECT_EQ(q.execSql(), 1);
+    // Pallet 3 is gone, so the count must be that of this run and not the 1 of the last one.
+    EXPECT_EQ(q.execSql(), 0);
+    q.param(QStringLiteral("ID")).setInteger(2);
+    EXPECT_EQ(q.execSql(), 1);
+
+    Query other;
+    other.setSql(sql);
+    other.param(QStringLiteral("ID")).setInteger(1);
+    EXPECT_EQ(other.execSql(), 1);
+    EXPECT_EQ(rows(QStringLiteral("select count(1) from tarvo_pcp.pallet")), QStringLiteral("0"));
+}
+
+// A block that succeeds writes again on each run, and a block that is refused is refused and
+// undone on each run.
+TEST_F(AdapterTest, RepeatedBlocksRunAllTheirStepsAgain)
+{
+    // Count, lowest and highest value, so the check does not depend on the order of the rows.
+    const char *const summary = "SELECT count(*) || '|' || min(VALOR) || '|' || max(VALOR) FROM \"TARVO_PCP.REGISTRO\"";
+    Query q;
+    q.setSql(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.grava(:x); commit; END;"));
+    for (const int value : {5, 8}) {
+        q.param(QStringLiteral("x")).setInteger(value);
+        q.execSql();
+    }
+    EXPECT_EQ(scalarRaw(summary), QStringLiteral("2|5|8"));
+
+    q.setSql(QStringLiteral("BEGIN tarvo_pcp.pkg_teste.grava(6); tarvo_pcp.pkg_teste.recusa; END;"));
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_THROW(q.execSql(), DbError);
+        EXPECT_FALSE(m_db->inTransaction());
+        EXPECT_EQ(scalarRaw(summary), QStringLiteral("2|5|8"));
+    }
 }
 
 } // namespace
